The benchmarks never time a program's first start with a map cache, when the copies do not exist yet and must be made. Measure that load too, starting from an empty cache folder each time, report how much the copies occupy, and have the opening comment mention the cache cases.

The cached benchmark says in its own comment that the copies are made before timing starts, so its figure is for later starts only. The first start through a cache folder does more work: LoadMapFileCached reads the text and makes the parsed copy when no usable one exists. That cost is paid by every new installation, and at present it goes unmeasured. The opening comment does not mention a cache either.

I add a separate benchmark, BM_LoadItuMapsFillCache, instead of timing the warm-up load inside BM_LoadItuMapsCached. That warm-up happens once, so including it would blend two different costs into one average and change what the existing figure means. In the new benchmark the timed part is just LoadItuMaps with an empty folder. With timing paused, FreeItuMaps drops the grids and the copies are deleted, so the next iteration is a first start again. I delete the files one at a time and keep the temporary folder, because I would have to check whether the loader creates a missing folder itself.

While deleting, I add up the file sizes and report them as cache_MB. If the folder held two copies of 1,000,000 and 3,000,000 bytes, the counter would read 4. It also guards the measurement: a value of 0 would show that no copies were written, and that the time is therefore not that of filling a cache. The sum is reset in each iteration, so it describes one load and does not grow with the iteration count. Today a run gives no row for this case at all.

If one map fails, LoadItuMaps returns 1. The benchmark still frees the grids and empties the folder, then resumes timing, reports "a map failed to load" and leaves the loop, after which the folder is removed. The texts are probably already in the system's file cache after the first iteration, so the result reflects parsing and writing more than a cold disk. A check by hand should confirm that cache_MB is above zero and that no temporary folder remains after the run.

@@ -1,4 +1,5 @@
-// Loading the thirty ITU-R maps against reading the same bytes plainly.
+// Loading the thirty ITU-R maps, from the texts alone or through a cache
+// folder (empty or filled), against reading the same bytes plainly.
 // Run from the program directory (the build folder), where the maps are.
 #include "propagation/itu_maps.h"
 
@@ -62,6 +63,34 @@
 }
 BENCHMARK(BM_LoadItuMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Through an empty cache folder, as the program loads them on its first
+// start: the texts are read and the parsed copies made within the timing.
+void BM_LoadItuMapsFillCache(benchmark::State& state)
+{
+    Quiet quiet;
+    char pattern[] = "/tmp/orbiscope-map-cache-XXXXXX";
+    const std::filesystem::path cache = mkdtemp(pattern);
+    double copyBytes = 0;
+    for (auto _ : state) {
+        const int failed = LoadItuMaps(std::filesystem::current_path(), quiet, cache);
+        state.PauseTiming();
+        FreeItuMaps();
+        copyBytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+            copyBytes += static_cast<double>(entry.file_size());
+            std::filesystem::remove(entry.path());
+        }
+        state.ResumeTiming();
+        if (failed != 0) {
+            state.SkipWithError("a map failed to load");
+            break;
+        }
+    }
+    std::filesystem::remove_all(cache);
+    state.counters["cache_MB"] = copyBytes / 1e6;
+}
+BENCHMARK(BM_LoadItuMapsFillCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Through the parsed copies in a cache folder, as the program loads them
 // after its first start (the copies are made before timing starts).
 void BM_LoadItuMapsCached(benchmark::State& state)
